The tests for switching the user data file say that refusals and cancels must leave the files on disk as they were, but most of them compare only the window's state. A refused file could be overwritten, or a refused name could create something outside the program folder, and the tests would still pass. Please have these tests compare names and contents across the program folder, the folder around it and the other folder. Also cover directly choosing a file that lies in the program folder, and check that an accepted choice or name writes nothing by itself.

The value that the refusal and cancel tests compare comes from `state()`, which returns a `QStringList`. Today that list holds the current name and path, the captions, the entries and the enabled states of `mnuDel` and `mnuEditData`. All of these come from the window, so a command that damages a file and leaves the widgets alone gives the same list before and after.

The disk is looked at separately, and only in part. `filesIn` lists the names of the files directly in one folder, hidden ones included. It gives no contents, does not go into subfolders and cannot show anything above the folder it is given. Two tests use it on `w.folder` and expect just `user.dat`, so a `user.dat` with different bytes would satisfy that check.

The refused names are where this matters most. The shared table of names that no user data file may have includes `sub/user.dat` and `../x.dat`. If the new-file dialog shows its message for `../x.dat` but creates an empty file first, that file lands in the folder above the program folder. `filesIn(w.folder)` still returns `user.dat`, and `QCOMPARE` passes. The comment there says that a refused name must not leave a file in the folder, and the folder above is exactly the place that it does not cover.

The test for refused choices has a related gap. It takes `before` first and then writes the chosen file with the bytes `x\r\n`. The window's values are compared afterwards, but that comparison says nothing about whether those bytes are still there. For a row such as `kaopita.ini`, an overwritten file is the harm that the refusal is meant to prevent, so the test should see it.

My solution is to make the disk part of `state()`. A new `disk()` member lists everything below the fixture's temporary folder and below the `other` folder, and `state()` appends that list. Each test that already compares `state()` before and after a command then checks the files too, without further lines of its own. The alternative is a separate disk comparison in each test, but a later refusal test could easily forget it, and that is how the present gap comes about.

The listing starts at `temporary` and not at the program folder, because the fixture creates the program folder inside it. A stray `../x.dat` therefore appears as a line beginning with `temporary/x.dat`, and a stray subfolder appears as a line ending in a slash. The walk uses `QDirIterator` with `Subdirectories` and includes hidden entries. Its order is not fixed, so `contentsOf` sorts its lines.

Each file becomes one line made of its path and its bytes, which `fileLine` percent-encodes. I prefer this to a map from names to byte arrays, because a failed `QCOMPARE` on string lists reports the first line that differs. The percent sign itself is encoded as well, so two different contents cannot give the same line. For `user.dat` with `(^_^)\r\n` the line is `temporary/program/user.dat: (^_^)%0D%0A`, which is still easy to recognise.

Because `state()` now includes the disk, the moment at which `before` is taken matters. Two tests write a file after taking it: the refused choice writes the chosen file, and the cancel test adds a second entry to `user.dat`. With the longer list, both would fail because of their own write. I take `before` after the write in both. The cancel test keeps its purpose, because the window has loaded its list before the write, so `before` still holds the old entries and a reload would still show the second one.

Take the cancel test as an example of the difference. Under the present lines, a cancel that rewrites `user.dat` with only the loaded entry goes unnoticed, because the entries in the window stay the same. Under the new lines, `before` contains `temporary/program/user.dat: (^_^)%0D%0A(;_;)%0D%0A`, and the rewritten file gives a line without the second entry, so the comparison fails.

For names that are accepted, comparing the whole state makes no sense, because name, path and captions are supposed to change. There I compare `disk()` with a full expectation, which `diskWith` builds from the files that the program folder should hold. It also states that the surrounding folder holds nothing but the program folder and that the other folder is empty. This replaces both uses of `filesIn` with a stricter check, so `filesIn` can go.

The test that names `new.dat` while the user's entries are shown gains from this as well. At present it reads `new.dat` and `user.dat` individually, so any third file goes unnoticed. With `diskWith`, answering No must leave only `user.dat`, and answering Yes and registering must add only `new.dat` with its expected bytes. The registration probably uses a temporary file on the way, and the check now requires that it is gone when the command returns.

The accepted choice that sits beside the refusals goes through a link into the program folder. I add a direct choice as well. Its rows cover a built-in genre on show, where the list must stay, and the user's entries on show, where the list must follow. The contents include CR LF lines, a UTF-8 mark with a bare LF, and an empty first line with an unended last one. A rewrite that normalises any of these would change the bytes and be caught.

One more row chooses a file of 0 bytes while the user's entries are shown. The fixture already treats a current file with nothing to list as leading to the question whether to register, so the test expects that question and answers No. The list must then be empty and the file must still have 0 bytes. The link case gets a disk check too: the link appears as the folder line `other/to-program/`, and the iterator does not follow it, so the program folder is not listed twice.

These checks should all hold with the program as it is, since `UserDataList` documents that a refused name changes nothing and the existing tests already expect unchanged contents in several cases. What they pin down is that refusals and cancels leave both folder trees byte for byte as they were, and that an accepted choice or name alone writes nothing. The one assumption I would still confirm by running the suite is that nothing else, such as a lock file, remains in the program folder after a registration.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -47,11 +48,44 @@
 private:
     using Answer = ModalDriver::Answer;
 
-    // Hidden files are included, so that anything unexpected in the folder shows. The order is by
-    // name, which makes the result comparable with a fixed list.
-    static QStringList filesIn(const QString &folder)
-    {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // One file as a line of text: its path and its bytes. Letters, digits and the marks of common
+    // emoticons stay readable and the rest is percent-encoded, the percent sign included, so that
+    // different bytes never give the same line.
+    static QString fileLine(const QString &path, const QByteArray &bytes)
+    {
+        return path + u": "_s + QString::fromLatin1(bytes.toPercentEncoding("()^;"));
+    }
+
+    // Every file and folder below this one, at any depth, each path starting with the label.
+    // Hidden ones are included, so that anything unexpected shows. A folder ends in a slash, and
+    // so does a link to a folder, which is listed but not followed.
+    static QStringList contentsOf(const QString &folder, const QString &label)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString shown = label + u'/' + QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                lines << shown + u'/';
+            else
+                lines << fileLine(shown, readBytes(path));
+        }
+        // The iterator promises no order; sorted, the lines compare with a fixed list.
+        lines.sort();
+        return lines;
+    }
+
+    // What Window::disk() gives when the program folder holds just these files, nothing lies
+    // beside that folder and the other folder is empty.
+    static QStringList diskWith(const MainWindowFixture::Files &files)
+    {
+        QStringList lines{u"temporary/program/"_s};
+        for (const auto &[name, bytes] : files)
+            lines << fileLine(u"temporary/program/"_s + name, bytes);
+        lines.sort();
+        return lines;
     }
 
     struct Window : MainWindowFixture {
@@ -62,12 +96,21 @@
         QStringList state() const
         {
             // Each value but the captions carries its name, so a failed comparison tells what has
-            // changed. Tests take this once before a command and once after it.
+            // changed. Tests take this once before a command and once after it. The files are part
+            // of it, so a test that writes one itself does so before the first of the two.
             return QStringList{u"name="_s + form->userData().name(),
                                u"path="_s + form->userData().path()}
                 + captions() + QStringList{u"entries="_s + entries().join(u'|'),
                                            u"mnuDel="_s + QString::number(canDelete()),
-                                           u"mnuEditData="_s + QString::number(canEdit())};
+                                           u"mnuEditData="_s + QString::number(canEdit())}
+                + disk();
+        }
+        // The names and bytes of all files in reach of a command. The listing starts above the
+        // program folder, so a name like "../x.dat" cannot leave a file that goes unseen.
+        QStringList disk() const
+        {
+            return contentsOf(other.path(), u"other"_s)
+                + contentsOf(temporary.path(), u"temporary"_s);
         }
     };
 
@@ -303,6 +346,57 @@
         QCOMPARE(readBytes(w.other.filePath(name)), elsewhere);
     }
 
+    // Choosing only points the window at the file. The list follows while the user's entries are
+    // on show, and the file keeps its bytes whatever its encoding and line ends.
+    void chooseInProgramFolder_takenAndNothingWritten_data()
+    {
+        QTest::addColumn<bool>("userDataShown");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("built-in genre shown")
+            << false << QByteArray("(^o^)\r\n") << Catalogue::genreList(1);
+        QTest::newRow("user data shown")
+            << true << QByteArray("(^o^)\r\n") << QStringList{u"(^o^)"_s};
+        QTest::newRow("user data shown, UTF-8 mark and LF")
+            << true << QByteArray("\xEF\xBB\xBF(^o^)\n") << QStringList{u"(^o^)"_s};
+        QTest::newRow("user data shown, empty first line and open last line")
+            << true << QByteArray("\r\nfirst\r\nlast") << QStringList{u"first"_s, u"last"_s};
+        // Nothing to list leads to the question about registering, which is answered No.
+        QTest::newRow("user data shown, 0 bytes") << true << QByteArray("") << QStringList();
+    }
+    void chooseInProgramFolder_takenAndNothingWritten()
+    {
+        QFETCH(bool, userDataShown);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        const QString name = u"mine.dat"_s;
+        Window w({{u"user.dat"_s, "(^_^)\r\n"}, {name, content}});
+        if (userDataShown)
+            w.showUserData();
+        else
+            w.button(1)->click();
+
+        FileDialogSeen seen;
+        QStringList questions;
+        ModalDriver driver;
+        driver.closeUnexpected();
+        driver.expect(fileDialog(seen, w.path(name)));
+        if (entries.isEmpty()) {
+            driver.expectMessage(QMessageBox::No);
+            questions << u"まだ登録されていません。\n新規に登録しますか。"_s;
+        }
+        w.form->chooseFileTriggered();
+        QVERIFY2(driver.done(), qPrintable(driver.unexpected().join(u'\n')));
+
+        QVERIFY(seen.opened);
+        QCOMPARE(driver.messages, questions);
+        QCOMPARE(w.form->userData().name(), name);
+        QCOMPARE(w.form->userData().path(), w.path(name));
+        QCOMPARE(w.captions(), captionsFor(name));
+        QCOMPARE(w.entries(), entries);
+        QCOMPARE(w.disk(), diskWith({{u"user.dat"_s, "(^_^)\r\n"}, {name, content}}));
+    }
+
     // The folder is judged by the file itself, not by the path it was reached by.
     void chooseThroughLinkToProgramFolder_taken()
     {
@@ -323,6 +417,9 @@
         // The path kept is the one in the program folder, not the detour through the link.
         QCOMPARE(w.form->userData().path(), w.path(u"mine.dat"_s));
         QCOMPARE(w.entries(), QStringList{u"(^o^)"_s});
+        // The link is still the only thing in the other folder, and both files are as they were.
+        QCOMPARE(w.disk(), QStringList{u"other/to-program/"_s}
+                     + diskWith({{u"user.dat"_s, "(^_^)\r\n"}, {u"mine.dat"_s, "(^o^)\r\n"}}));
     }
 
     void chooseRefusedName_isRefused_data()
@@ -344,10 +441,11 @@
         QFETCH(QString, message);
         Window w({{u"user.dat"_s, "(^_^)\r\n"}});
         w.showUserDataDecliningToRegister();
-        const QStringList before = w.state();
         // The file must exist for the dialog to accept it. It is written after the window has come
         // up, so in the kaopita.ini row the window did not start with these bytes.
         writeBytes(w.path(name), "x\r\n");
+        // Taken with the file in place: the refusal has to leave its bytes alone as well.
+        const QStringList before = w.state();
 
         FileDialogSeen seen;
         ModalDriver driver;
@@ -378,9 +476,11 @@
         QFETCH(bool, fileOpen);
         Window w({{u"user.dat"_s, "(^_^)\r\n"}, {u"x.dat"_s, "x\r\n"}});
         w.showUserDataDecliningToRegister();
-        const QStringList before = w.state();
         // A reload would now show the second entry.
         writeBytes(w.path(u"user.dat"_s), "(^_^)\r\n(;_;)\r\n");
+        // The list in it is still the one loaded before the write, while the file in it has both
+        // entries: a cancel may neither read the file again nor write the list back to it.
+        const QStringList before = w.state();
 
         FileDialogSeen seen;
         bool named = false;
@@ -512,8 +612,9 @@
         // The refused name stays in the box, ready to be corrected.
         QCOMPARE(textAfter, name);
         QCOMPARE(w.state(), before);
-        // A refused name must not leave a file in the folder, not even an empty one.
-        QCOMPARE(filesIn(w.folder), QStringList{u"user.dat"_s});
+        // A refused name must not leave a file, not even an empty one: not in the program folder
+        // and, when the name is a path, not in a folder below or above it either.
+        QCOMPARE(w.disk(), diskWith({{u"user.dat"_s, "(^_^)\r\n"}}));
     }
 
     void newFileKeys_pressNothing_data()
@@ -582,8 +683,9 @@
         // The list still shows the genre; the new name matters to it only when the user's entries
         // are shown next.
         QCOMPARE(w.entries(), Catalogue::genreList(1));
-        // Naming creates no file and leaves the menu states alone.
-        QCOMPARE(filesIn(w.folder), QStringList{u"user.dat"_s});
+        // Naming creates no file, does not touch the previous one and leaves the menu states
+        // alone.
+        QCOMPARE(w.disk(), diskWith({{u"user.dat"_s, "(^_^)\r\n"}}));
         QVERIFY(w.action(u"mnuEditData"_s)->isEnabled());
         QVERIFY(!w.action(u"mnuDel"_s)->isEnabled());
     }
@@ -624,10 +726,13 @@
         QCOMPARE(w.captions(), captionsFor(u"new.dat"_s));
         QVERIFY(w.button(9)->isChecked());
         QCOMPARE(w.entries(), entries);
-        // After No this has to be NoFile: a name alone does not create the file.
-        QCOMPARE(readBytes(w.path(u"new.dat"_s)), newFile);
         // The previous file keeps its entry: switching neither moves nor empties it.
-        QCOMPARE(readBytes(w.path(u"user.dat"_s)), old);
+        MainWindowFixture::Files files{{u"user.dat"_s, old}};
+        // After No there is no new file, since a name alone does not create it. After Yes it is
+        // the only addition: the registration leaves nothing else behind.
+        if (newFile != NoFile)
+            files.emplaceBack(u"new.dat"_s, newFile);
+        QCOMPARE(w.disk(), diskWith(files));
     }
 
     void namingExistingFile_makesItCurrentUntouched()
@@ -651,7 +756,8 @@
         w.button(9)->click();
         QVERIFY2(driver.done(), qPrintable(driver.unexpected().join(u'\n')));
         QCOMPARE(w.entries(), (QStringList{u"first"_s, u"last"_s}));
-        QCOMPARE(readBytes(w.path(u"old.dat"_s)), content);
+        // Neither the naming nor the reading has put another file beside it.
+        QCOMPARE(w.disk(), diskWith({{u"old.dat"_s, content}}));
     }
 
     void shutdown_keepsNamedFileOnlyOnceItExists_data()
